In the supplier return tests, four fixture helpers (`escolheEntrada`, `digita`, `parcela` and `grava`) each spell out their own loop to turn the dialogs a script has shown into a list of message texts. The copies must be kept in step by hand and hide the one that skips the first dialog. That collection should be written once, with the returned lists and the existing checks unchanged.

`escolheEntrada`, `digita`, `parcela` and `grava` all end the same way: they declare a `QStringList`, walk `script.shown()`, append `corpoNFDev` of each dialog and return the list. Three of these endings are identical. The fourth, in `escolheEntrada`, uses an index that starts at 1, so the first dialog shown is left out of its result. That is a real difference, but it is carried by a single digit inside a loop that otherwise does the same as the others. If the way messages are read ever has to change, four places need the same correction.

I want one free function beside `corpoNFDev`, taking the `kv::ModalScript` and the index of the first dialog to include, with 0 as the default. `corpoNFDev` stays as it is, since it answers a different question: the body of one dialog. Each helper then returns the result of the new function directly, and `escolheEntrada` passes 1, which makes its exception visible at the call. I prefer a free function to a fixture member because it needs nothing from the fixture, and `digita` is static. Passing the script rather than a ready-made list of dialogs also keeps the calls short, and `shown()` is a const accessor, so a const reference is enough.

The result has to match for every number of dialogs. Suppose a script has shown two dialogs with the texts "T1\nA" and "T2\nB". The loop in `digita` gives "A" and "B" today, and starting from 0 gives the same two strings in the same order. The loop in `escolheEntrada` gives just "B", and so does starting from 1. With a single dialog "T1\nA", `escolheEntrada` returns an empty list both ways, because index 1 is not below the size of 1. With no dialog shown, the condition fails at once for either starting index, so the list is empty and no element is read out of range.

Lifetime is not a concern. The script is a local of each helper, but the function builds a list of its own strings before the script is destroyed, just as the present loops do. The order of events inside the helpers also stays put: the click, the key press or the cancelled post still happens first, and the dialogs are read afterwards. The index stays a `std::size_t`, the type the loop in `escolheEntrada` already uses against `size()`, so no signed comparison appears.

No new test case is needed, because this is the tests' own plumbing and the form under test is not involved. The assertions that compare the returned lists probably cover the function already, both where a message is expected and where none is. What they should keep pinning down is the full list rather than its size alone, since that would reveal a wrong starting index or a changed order.

@@ -30,6 +30,16 @@
     return dialogo.text.section(QLatin1Char('\n'), 1);
 }
 
+// The bodies of the dialogs shown under `script`, in order, from the one at
+// index `primeiro` on.
+QStringList corposNFDev(const kv::ModalScript &script, std::size_t primeiro = 0)
+{
+    QStringList l;
+    for (std::size_t i = primeiro; i < script.shown().size(); ++i)
+        l << corpoNFDev(script.shown()[i]);
+    return l;
+}
+
 struct TelaNFDev : ::testing::Test, kv::test::BancoFaturamento {
     TFormNFDev *f = nullptr;
     QStringList relatorios;
@@ -74,10 +84,7 @@
         for (int i = 0; i < mensagens; ++i)
             script.press(QStringLiteral("&OK"));
         f->bbLnf->Click();
-        QStringList l;
-        for (std::size_t i = 1; i < script.shown().size(); ++i)
-            l << corpoNFDev(script.shown()[i]);
-        return l;
+        return corposNFDev(script, 1);
     }
     static QString coluna(TQuery &q, const char *campo)
     {
@@ -102,10 +109,7 @@
         } catch (const EAbort &) {
             q.Cancel();
         }
-        QStringList l;
-        for (const kv::ShownDialog &d : script.shown())
-            l << corpoNFDev(d);
-        return l;
+        return corposNFDev(script);
     }
     // An instalment typed in the panel and Enter on the due date; the
     // question answered with `resposta`.
@@ -119,10 +123,7 @@
         script.press(QString::fromUtf8(resposta));
         QChar enter(13);
         f->MkVenc->OnKeyPress(f->MkVenc, enter);
-        QStringList l;
-        for (const kv::ShownDialog &d : script.shown())
-            l << corpoNFDev(d);
-        return l;
+        return corposNFDev(script);
     }
     // A return of 3 boxes of ARROZ with one instalment, saved; the messages
     // shown by the save.
@@ -134,10 +135,7 @@
         parcela("1", "36,9", "01/01/2099");
         kv::ModalScript script;
         f->tbGravar->Click();
-        QStringList l;
-        for (const kv::ShownDialog &d : script.shown())
-            l << corpoNFDev(d);
-        return l;
+        return corposNFDev(script);
     }
 };
 
